When a termination request is being handled, the code returning from a closed dialog may open another editor. Work in an editor opened after the work was kept is lost when the windows close. That editor's work should be kept too, along with the documents and stores it may change, without repeating the editors already kept.

HandleTerminationRequest calls KeepWorkForEnding, and the workKept flag in TEnding limits that to once per run. The windows do not always close on the same pass, though: inside a box, a dialog or a wait the code that opened it is still on the stack, and it gets an answer first. That code can go on to open the next editor, which registers a TKeptAtEnd of its own. By then workKept is true, so the later call to KeepWorkForEnding does nothing and the new editor's keep function does not run. KeepDocumentsChangedSince does not help, because it is about changed documents, not about work still held in an editor.

TKeptAtEnd already answers Kept() for each editor, so the missing information is there. I check it on every pass just before KeepWorkForEnding, and if any registered editor answers false I clear workKept so that the routine runs again. Letting KeepWorkForEnding itself ignore the flag would be shorter, but its contract says that later calls do nothing, and other callers may rely on that. Running only the late editor's keep function from here is no option either: that function is private to TKeptAtEnd, and what it keeps may go into a document or a store that has to be written afterwards.

Take editor A open at the request and editor B opened once A's dialog returns. Today the first pass keeps A and sets workKept to true; on the next pass A answers true to Kept() and B answers false, yet B's keep function has run zero times when the windows close. With the check, B's false clears workKept, KeepWorkForEnding runs again and B is kept once. If no B appears, Kept() is true for A, the flag stays set and KeepWorkForEnding does nothing more on the second pass. On the first pass the flag is already false, so clearing it changes nothing.

The visible difference is that documents and stores are written again when a late editor appears. That should be harmless, since a document changed meanwhile is already kept a second time, but writing the stores twice in one run still has to be checked. The check sits after the InWork test, so it triggers no writing under work in progress. A test should register one TKeptAtEnd, handle a request inside a modal loop, register a second, handle another pass, and expect each keep function to have run exactly once. The comment on workKept also has to change, because it promises once per run.

@@ -24,7 +24,8 @@
     // A termination request came or the display went away: the boxes are
     // answered without anybody from now on.
     bool ending = false;
-    // The work has been kept (once per run).
+    // The work has been kept; cleared when an editor opened since then has
+    // work that has not been.
     bool workKept = false;
     // The main window is closing: the end is on its way.
     bool closing = false;
@@ -93,6 +94,19 @@
     g_endingUI.previous = SetMessageBoxUI(&g_endingUI);
 }
 
+// An editor that opened since the work was kept (the code a box or a dialog
+// returned to went on to the next one) holds work nobody has kept: the next
+// KeepWorkForEnding runs again for it, and for the documents and stores its
+// work may go into. The editors kept before are not asked again.
+void KeepAgainForEditorsOpenedSince()
+{
+    const auto& editors = Editors();
+    const bool opened = std::any_of(editors.begin(), editors.end(),
+                                    [](const TKeptAtEnd* editor) { return !editor->Kept(); });
+    if (opened)
+        g_state.workKept = false;
+}
+
 // The documents changed since the work was kept (a modal editor that
 // returned its kept work into one) are kept too, before the windows close.
 void KeepDocumentsChangedSince()
@@ -175,6 +189,8 @@
     // network is no such work: the work is kept under it, then it ends.
     if (vcl::InWork())
         return;
+    // At a later pass only an editor opened meanwhile has the work kept again.
+    KeepAgainForEditorsOpenedSince();
     KeepWorkForEnding();
     // Inside a box, a dialog or a wait the windows stay: the code that
     // opened it is still on the stack. The box gets its answer, the wait is
